The horizontal axis tests compare the whole picture only when the labels sit below the line. With labels above, the evenly spread axis gets a few single-pixel checks, so a label that is shifted or carries the wrong value would pass. The very short axis and the one-interval axis are drawn only with labels below. Please hold the labels-above side to the same full-image comparison in those three cases. Also cover, on both sides, a horizontal axis whose tick positions and label shifts fall on halves and whose values decrease from left to right. Keep the existing checks.

The horizontal axis tests rest on two helpers. `DrawnHorizontal` paints the real axis into a white image, and `ExpectedHorizontal` builds the picture by hand from tick positions and labels. `CountChanged` then has to find no differing pixel between the two. That is a strong check, because a label one pixel off or a tick one pixel too long makes it fail.

At present that strength applies to one side only. `DrawnHorizontal` does take a `below` flag, and `ExpectedHorizontal` does choose the tick direction and the text origin from the sign of `tick`. But both fix the line at `AxisY`, which is 20. Labels above would start at `AxisY + tick`, which is y = 16 when `tick` is -4, and run upwards from there. A label such as "0.50" in the turned font is probably longer than the 16 rows left, so part of it would fall outside the image.

The spread test works around this by painting its own image with the line at `AxisY + 40`, that is y = 60, and reading single pixels back. It checks that each inner tick has ink at y = 59 and 58 and none at 61, and it checks the end tick at x = 30 in rows 56 and 61. No check there looks at where the labels stand or which values they show. If the axis put every label above the line three pixels too far right, or printed the values in reverse, those checks would very likely still pass.

The cause is therefore the fixed height of the line, not a missing notion of sides. I give both helpers an optional last parameter, `lineY`, that defaults to `AxisY`, and I add a constant `LowAxisY` of 60 for the tests with labels above. Existing calls leave the argument out and keep drawing at y = 20, so the comparisons for labels below stay exactly as strict as they are.

One alternative is to derive the height from the side, so that labels above always mean the lower line. That makes the calls shorter, but it hides a coordinate that the pixel checks depend on. Another is to move every axis to y = 60 in a taller image. That would touch checks that have no need to change. An explicit parameter is the smallest step, and it shows in the test which line is meant.

The evenly spread axis shows the difference best. It runs from x = 30 to x = 130, and its tick offsets are 0, 17, 33, 50, 67, 83 and 100 with label shifts 0, 2, 3, 5, 7, 8 and 10. The second label, 0.50, therefore belongs at x = 30 + 17 - 2 = 45. With the line at y = 60 and a `tick` of -4, its origin is (45, 56). Today nothing checks that origin on the upper side. With the full comparison, a label drawn from (46, 56) instead makes `CountChanged` return more than zero.

The `inner` and `labels` vectors built for the lower side can serve the upper side unchanged. They hold only positions along the axis and values, and the side affects neither. Sharing them also states a useful property: moving the labels to the other side must not move them along the line. The direction of the ticks and the text origin come from the signs of the `tick` and `small` arguments, so I pass -4 and -2 where the lower side passes 4 and 2.

I keep the single-pixel checks and only express them through `LowAxisY`. `LowAxisY - 1` and `LowAxisY - 2` are still 59 and 58, `LowAxisY - 4` is still 56, and `LowAxisY + 1` is still 61. They read the drawn image without going through `ExpectedHorizontal`, so they would catch a wrong sign in the test's own arguments if the drawing shared the same mistake. The comment beside them says the text ends four pixels above, yet upward text starts there, so I correct that wording as well.

The axis that is too short for two labels is the plainest edge case. It has length 10 and no labels, so the picture is 11 line pixels plus two end ticks of four pixels each. On the upper side I expect the same 19 inked pixels with the ticks in rows 59 to 56. Checking the count as well as the image matches what the lower side does, and it guards against a stray label appearing in a case where there should be none.

The one-interval axis has length 25 and exactly two labels, 1.5 at x = 30 and 2.5 at x = 45, which is the far end at x = 55 less the whole label height of 10. I lift that label list into a local variable so that both sides use the same one. Here the upper side pins the inward shift of the last label, which is the easiest part to get wrong if the two sides are ever treated separately.

What remains is rounding. The spread test has offsets such as 16.67 and 33.33, and of its inner labels only the middle one involves an exact offset, 50. No horizontal case puts a tick on a half. A length of 50 with labels 10 high gives 50 / 10 = 5, hence four intervals of 12.5 pixels. Halves to even make the tick offsets 0, 12, 25, 38 and 50, and the shifts of 2.5 and 7.5 become 2 and 8. The header says that the vertical axis is the same along a vertical line, so one rule should hold for both.

In that new case the values run from 5 at the left to 1 at the right. The second label is then 4.00 at x = 30 + 12 - 2 = 40, and the fourth is 2.00 at x = 30 + 38 - 8 = 60. If halves were rounded up instead, the first inner tick would stand at x = 43 rather than 42, and the comparison would fail on both sides. Whole-number values keep the label text free of any rounding of its own, so a failure points at positions or at the order of the values.

One detail in the expected picture deserves care. On the upper side the first label starts at the end of the left end tick, so the text may touch the tick's last pixel. The helper sets its line and tick pixels before it draws text, and the axis may well work in another order. Both the ticks and the text are black here, as far as I can tell from the default font colour, so the overlap should come out the same either way.

The upper-side expectation rests on the rule that the helper already states: above the axis, the text starts at the tick's end. That agrees with the lower side, where the origin is moved down by the label's width so that the text ends at the tick's end. I rely on that rule instead of introducing another, and the axis code itself needs no change. The tests should pin three things on each side: the extent and direction of the ticks, the place of each label along and across the axis, and the value each label shows.

@@ -222,8 +222,10 @@
 
 namespace {
 
-// Every horizontal-axis helper draws its line at y = 20, starting at x = 30.
+// Every horizontal-axis helper starts its line at x = 30. The line lies at y = 20 unless the test
+// passes another height; labels above the line need the room over the lower one at y = 60.
 constexpr int AxisY = 20;
+constexpr int LowAxisY = 60;
 constexpr int AxisX1 = 30;
 
 TFont TurnedFont()
@@ -238,20 +240,20 @@
 // What a horizontal axis should look like, drawn pixel by pixel and label
 // by label from the positions worked out by hand.
 QImage ExpectedHorizontal(int w, int h, int x2, int tick, const std::vector<int>& ticks,
-                          const std::vector<std::pair<int, double>>& labels, int small)
+                          const std::vector<std::pair<int, double>>& labels, int small, int lineY = AxisY)
 {
     QImage image = WhiteImage(w, h);
     // The axis line includes both ends, X1 and x2.
     for (int x = AxisX1; x <= x2; ++x)
-        image.setPixel(x, AxisY, 0xFF000000u);
+        image.setPixel(x, lineY, 0xFF000000u);
     for (int d = 1; d <= 4; ++d) {
         // End ticks are four pixels long, downwards when tick is positive and upwards otherwise.
-        image.setPixel(AxisX1, AxisY + (tick > 0 ? d : -d), 0xFF000000u);
-        image.setPixel(x2, AxisY + (tick > 0 ? d : -d), 0xFF000000u);
+        image.setPixel(AxisX1, lineY + (tick > 0 ? d : -d), 0xFF000000u);
+        image.setPixel(x2, lineY + (tick > 0 ? d : -d), 0xFF000000u);
     }
     for (int x : ticks)
         for (int d = 1; d <= 2; ++d)
-            image.setPixel(x, AxisY + (small > 0 ? d : -d), 0xFF000000u);
+            image.setPixel(x, lineY + (small > 0 ? d : -d), 0xFF000000u);
     TCanvas canvas(&image);
     canvas.SetFont(TurnedFont());
     canvas.SetBrush(ClearBrush());
@@ -260,18 +262,18 @@
         const TSize extent = canvas.TextExtent(text);
         // Below the axis the origin sits the label's width further down, so the turned text ends
         // at the tick's end; above, it starts at the tick's end.
-        canvas.TextOut(x, tick > 0 ? AxisY + tick + extent.cx : AxisY + tick, text);
+        canvas.TextOut(x, tick > 0 ? lineY + tick + extent.cx : lineY + tick, text);
     }
     return image;
 }
 
-QImage DrawnHorizontal(int w, int h, int x2, bool below, double lo, double hi, int gap)
+QImage DrawnHorizontal(int w, int h, int x2, bool below, double lo, double hi, int gap, int lineY = AxisY)
 {
     QImage image = WhiteImage(w, h);
     TCanvas canvas(&image);
     // The real axis in black with the turned font and a clear brush; below picks the label side
     // and gap is the spacing added to each label.
-    DrawHorizontalAxis(canvas, AxisY, AxisX1, x2, below, lo, hi, BlackPen(), TurnedFont(), ClearBrush(), gap);
+    DrawHorizontalAxis(canvas, lineY, AxisX1, x2, below, lo, hi, BlackPen(), TurnedFont(), ClearBrush(), gap);
     return image;
 }
 
@@ -285,6 +287,11 @@
     EXPECT_EQ(CountChanged(drawn, expected), 0);
     // 11 line pixels (x = 30 to 40) plus four for each of the two end ticks.
     EXPECT_EQ(InkedPixels(drawn).size(), 11u + 8u);
+
+    // Labels above: still no label, and the end ticks point up.
+    const QImage above = DrawnHorizontal(80, 80, AxisX1 + 10, false, 0, 1, 0, LowAxisY);
+    EXPECT_EQ(CountChanged(above, ExpectedHorizontal(80, 80, AxisX1 + 10, -4, {}, {}, -2, LowAxisY)), 0);
+    EXPECT_EQ(InkedPixels(above).size(), 11u + 8u);
 }
 
 TEST(GraphLib, AxisWithOneIntervalLabelsBothEndsInward)
@@ -293,8 +300,13 @@
     // shifted left by the whole label height from X2.
     const int x2 = AxisX1 + 25;
     const QImage drawn = DrawnHorizontal(100, 80, x2, true, 1.5, 2.5, 0);
-    const QImage expected = ExpectedHorizontal(100, 80, x2, 4, {}, {{AxisX1, 1.5}, {x2 - 10, 2.5}}, 2);
+    const std::vector<std::pair<int, double>> labels = {{AxisX1, 1.5}, {x2 - 10, 2.5}};
+    const QImage expected = ExpectedHorizontal(100, 80, x2, 4, {}, labels, 2);
     EXPECT_EQ(CountChanged(drawn, expected), 0);
+
+    // Labels above keep the same places along the axis.
+    const QImage above = DrawnHorizontal(100, 80, x2, false, 1.5, 2.5, 0, LowAxisY);
+    EXPECT_EQ(CountChanged(above, ExpectedHorizontal(100, 80, x2, -4, {}, labels, -2, LowAxisY)), 0);
 }
 
 TEST(GraphLib, AxisSpreadsTicksAndLabelsEvenly)
@@ -318,22 +330,19 @@
     const QImage below = DrawnHorizontal(160, 80, x2, true, 0.0, 3.0, 5);
     EXPECT_EQ(CountChanged(below, ExpectedHorizontal(160, 80, x2, 4, inner, labels, 2)), 0);
 
-    // Labels above: the ticks point up and the text ends four pixels above.
-    QImage aboveDrawn = WhiteImage(160, 80);
-    {
-        TCanvas canvas(&aboveDrawn);
-        // The axis at y = 60 with labels above, so the inner ticks should fill y = 59 and 58, and
-        // the end tick at X1 should reach y = 56.
-        DrawHorizontalAxis(canvas, AxisY + 40, AxisX1, x2, false, 0.0, 3.0, BlackPen(), TurnedFont(),
-                           ClearBrush(), 5);
-    }
+    // Labels above: the ticks point up and the text starts four pixels above the line. Ticks and
+    // labels keep their places along the axis, so the same lists serve.
+    const QImage above = DrawnHorizontal(160, 80, x2, false, 0.0, 3.0, 5, LowAxisY);
+    EXPECT_EQ(CountChanged(above, ExpectedHorizontal(160, 80, x2, -4, inner, labels, -2, LowAxisY)), 0);
+    // The side once more without the expected image: the inner ticks fill the two rows above the
+    // line, the end tick at X1 reaches the fourth, and the row below the line stays white.
     for (int x : inner) {
-        EXPECT_NE(aboveDrawn.pixel(x, AxisY + 39) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_NE(aboveDrawn.pixel(x, AxisY + 38) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(aboveDrawn.pixel(x, AxisY + 41) & 0xFFFFFF, 0xFFFFFFu);
-    }
-    EXPECT_NE(aboveDrawn.pixel(AxisX1, AxisY + 36) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(aboveDrawn.pixel(AxisX1, AxisY + 41) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_NE(above.pixel(x, LowAxisY - 1) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_NE(above.pixel(x, LowAxisY - 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(above.pixel(x, LowAxisY + 1) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    EXPECT_NE(above.pixel(AxisX1, LowAxisY - 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(above.pixel(AxisX1, LowAxisY + 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(GraphLib, LabelsLongerThanTheirRoomAreClippedToItShowingTheirBeginning)
@@ -461,6 +470,28 @@
     EXPECT_EQ(CountChanged(drawn, expected), 0);
 }
 
+TEST(GraphLib, HorizontalAxisRoundsHalvesToEvenOnBothSides)
+{
+    // Length 50, label height 10, no gap: 50 / 10 = 5, so n = 4 intervals of 12.5 pixels and
+    // label shifts of round(10 * i / 4), both with halves to even.
+    const int x2 = AxisX1 + 50;
+    const std::vector<int> at = {0, 12, 25, 38, 50};
+    const std::vector<int> shift = {0, 2, 5, 8, 10};
+    std::vector<int> inner;
+    std::vector<std::pair<int, double>> labels;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (i > 0 && i + 1 < at.size())
+            inner.push_back(AxisX1 + at[i]);
+        // Lo = 5 and Hi = 1 make the values fall from left to right.
+        labels.push_back({AxisX1 + at[i] - shift[i], 5.0 - double(i)});
+    }
+    const QImage below = DrawnHorizontal(120, 80, x2, true, 5.0, 1.0, 0);
+    EXPECT_EQ(CountChanged(below, ExpectedHorizontal(120, 80, x2, 4, inner, labels, 2)), 0);
+
+    const QImage above = DrawnHorizontal(120, 80, x2, false, 5.0, 1.0, 0, LowAxisY);
+    EXPECT_EQ(CountChanged(above, ExpectedHorizontal(120, 80, x2, -4, inner, labels, -2, LowAxisY)), 0);
+}
+
 TEST(GraphLib, AxisUsesThePenFontAndBrushItIsGiven)
 {
     QImage image = WhiteImage(60, 60);
